BM_StartToFirstFrame is meant to time a player's first start, but its ten starts share one data folder. Only the first is a new game; the other nine find the store the first one left. Each timed start should begin a new game, and preparing or clearing its folder should not count towards the measured time. Otherwise first_frame_ms mostly describes repeat starts.

The comment on TempDataDir promises that every run starts a new game. BM_StartToFirstFrame builds its TempDataDir once, before the loop, and passes the same `--data-dir` to the game in all ten iterations requested by `Iterations(10)`. The game opens its persistent store in that folder and creates the database when it is missing. The first child process therefore creates folder and database, while the second to the tenth open what is already there. If the first frame saves any progress, which I still have to check, those later starts read it back too.

The effect is on the average. Suppose a start in an empty folder reports 200 ms and a start in a used one 150 ms. The present loop sums 200 and nine times 150, divides by 10 and shows `first_frame_ms` as 155. With a fresh folder for each start, the sum is ten times 200 and the counter shows 200, which is the figure to hold against a goal for starting a new game. These numbers only illustrate the arithmetic; the real gap depends on the disk. The benchmark's own wall time mixes the two kinds of start in the same way.

I move the TempDataDir into the loop body, so its constructor and destructor bracket exactly one start. Both touch the file system, and the benchmark's wall time should describe the game and not that housekeeping, so I pause the timer before the folder is made and resume it just before `RunGame`. I pause again as soon as `RunGame` returns, which also takes the regex search out of the timed part. Another way would be a differently numbered subfolder per iteration inside one TempDataDir. That needs a counter and leaves ten stores lying around until the end, whereas the class already does the whole job when it lives for one iteration.

The order around the timer matters. The inner block has to close before the final `ResumeTiming`, so that the destructor removes the folder while the timer is stopped. On failure, `SkipWithError` is followed by `break` with the timer still paused. That is right, because the benchmark library does not allow `ResumeTiming` once a run is skipped, and leaving the loop still destroys the folder. The log path derives from the data path, so it moves into the loop as well. The log file can be removed straight after `RunGame`, because the failure message uses the text held in `run.log`, not the file.

The benchmark's name, its iteration count, the counter's name and the failure text stay as they are, but results for `first_frame_ms` and the wall time are not comparable with earlier ones. I also reword the comment on TempDataDir, since "per benchmark run" no longer describes how this benchmark uses it. A check worth making by hand is that the data folder does not exist when each child starts, and that neither folder nor log remains after a failed start.

@@ -48,7 +48,8 @@
 
 const fs::path kShop = fs::path(BOOKSHOP_SOURCE_DIR) / "assets" / "scenes" / "shop.json";
 
-// A fresh data folder per benchmark run, removed afterwards: every run starts a new game.
+// A fresh data folder, removed afterwards: the game started in it is a new game. A benchmark that
+// starts the game inside its loop makes one per iteration, with the timer paused.
 class TempDataDir {
  public:
   TempDataDir() : path_(fs::temp_directory_path() / ("bookshop-bench-" + std::to_string(getpid()))) {
@@ -140,20 +141,27 @@
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-  TempDataDir data;
-  const fs::path log = data.Path().string() + ".log";
   const std::regex shown("first frame shown ([0-9.]+) ms");
   double reported = 0;
   for (auto _ : state) {
-    const ChildRun run = RunGame({"--frames", "1", "--data-dir", data.Path().string()}, log);
-    std::smatch match;
-    if (run.exitCode != 0 || !std::regex_search(run.log, match, shown)) {
-      state.SkipWithError(("bookshop --frames 1 failed (exit " + std::to_string(run.exitCode) + "): " + run.log).c_str());
-      break;
+    state.PauseTiming();
+    {
+      // The game leaves its store in the folder; a second start there would not be a new game.
+      TempDataDir data;
+      const fs::path log = data.Path().string() + ".log";
+      state.ResumeTiming();
+      const ChildRun run = RunGame({"--frames", "1", "--data-dir", data.Path().string()}, log);
+      state.PauseTiming();
+      fs::remove(log);
+      std::smatch match;
+      if (run.exitCode != 0 || !std::regex_search(run.log, match, shown)) {
+        state.SkipWithError(("bookshop --frames 1 failed (exit " + std::to_string(run.exitCode) + "): " + run.log).c_str());
+        break;  // with the timer paused: a skipped run must not resume it
+      }
+      reported += std::stod(match[1]);
     }
-    reported += std::stod(match[1]);
+    state.ResumeTiming();
   }
-  fs::remove(log);
   state.counters["first_frame_ms"] = reported / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
